When memory runs out while an object is being removed from an address, NbxIpState::remove_node can leave the job half done. If the object has several records at that address, some move to the removed list and the rest stay listed, so look-ups show the object with only part of its claims. A removal should take out all of the object's records at the address or, when memory runs out, leave the record list exactly as it was, in the same order. Removals that have enough memory must give the same result as today.

remove_node rotates once through data. It takes each record from the head and puts it back at the tail if it belongs to another owner or if keep_removed could not file it. The decision is made record by record, so a failure of keep_removed affects only the record in hand. Any record of the same object that was filed earlier in the rotation has already left data.

That matters as soon as one object has more than one record at an address, for instance when two of its interfaces claim the same address. keep_removed can fail in two places: when it creates the removed list, and when kpl_list_insert has to enlarge that list. A failure to create the list normally affects every matching record alike. A failure to enlarge it can come after some records are already filed, and that is where the result becomes partial.

Take a state whose data holds A1, B and A2, where A1 and A2 belong to owner 7 and B to owner 9. Suppose that remove_node(7) runs, and that memory suffices to create removed and file one record but not a second. Under the present code A1 is filed, B goes back to the tail, and A2 cannot be filed, so it goes back too. data ends as B, A2 and removed holds A1. A look-up now says that owner 7 claims the address once, which was true neither before the call nor after the removal that was asked for.

Nothing tells the caller about this. remove_node returns void, and so does remove_state_by_address, which only checks whether data is empty before it erases the address from the index. As B and A2 remain, the address stays indexed and the partial list is what look-ups hand out. Since the outcome cannot be reported, it should at least be one of two consistent states.

The simplest way to get there is to do everything that can fail before data changes. A first pass reads data by position with kpl_list_access and files each matching record in removed while it is still listed. If a filing fails, the records filed by this call are the last ones in removed, so a counter is enough to take them off its tail again. data has not been touched at that point, so both its contents and its order are intact.

Once every matching record is filed, the second pass takes them out of data. I keep the existing rotation for this, because it handles any number of matches in one pass and preserves the order of the others. It puts a record back only right after taking one from the same list, so it probably never needs new memory, given that the host keeps these lists as ring buffers. Removing by position would also work, but each removal from the middle probably shifts other elements, so I see no gain in switching.

I considered two alternatives. One is to go on without filing when memory is short, and either free the record or drop it from both lists. Freeing it would break a holder that still shows the record, which is the reason the removed list exists, and dropping it would leak it. The other is to count the matches and reserve room in removed beforehand, but the host's list library declares no operation that reserves capacity. Filing first and taking back on failure needs only calls that the library offers.

With the example above, the new code files A1, fails on A2 and takes A1 back off removed. data is still A1, B, A2, and removed is an empty list that the next removal can reuse. If the removal is repeated once memory is available, A1 and A2 are both filed, the rotation drops them, and data ends as B. When memory suffices from the start, the result is the same as today: data holds B, and removed holds A1 followed by A2.

Between the two passes a record is in both lists. That would be a double release if the state were destroyed at that moment, because the destructor releases the items of both lists. It cannot happen inside remove_node, since both ways out of the function leave each record in exactly one list and nothing in between deletes the state. The destructor depends on this rule, so its comment should state it.

A few edge cases follow from the structure. If creating removed fails, the counter is still 0, so the loop that takes records back does not run and the null pointer is never used. If the object has no record at the address, nothing is filed and data is not rotated at all, whereas today it goes through a full rotation that ends in the same order. Records filed by earlier removals lie ahead of the new ones in removed, so taking back only the counted ones from the tail leaves them alone.

remove_state_by_address needs no new logic. Its test for an empty data list still gives the right answer: after a failed removal the object's records are all listed, so the address stays indexed. Its comment, however, speaks of individual records that could not be taken out, which would no longer describe what happens. The summary at the top of the file should also say that a removal is complete or has no effect on the listed records.

A test should file two records of one object with another object's record between them and make the enlargement of the removed list fail. It should check that data still has three records in their original order and that the address is still found. It should then repeat the removal with memory available and expect only the other object's record to remain. Destroying the state after the failed attempt is worth covering as well, because a record left in both lists would be released twice there.

@@ -2,10 +2,11 @@
  * Keeps an IPv4 address space as a binary prefix tree whose depth-32 nodes carry NbxIpState record
  * lists, with an NbxIpIndex in step for exact-address look-ups. An insert resumes from the path of
  * the previous insert, reserves index room before it changes anything, and files the address in
- * the index with its first record. A removal moves one object's records into the state's removed
- * list and drops the address from the index once no record is left; nodes and states stay until
- * the tree dies. A network look-up walks to the prefix node and collects the states below it,
- * dropping emptied ones. NbxGipTree wraps each record in an NbxGipEntry block holding its name.
+ * the index with its first record. A removal moves all of one object's records into the state's
+ * removed list, or none of them when memory runs out, and drops the address from the index once no
+ * record is left; nodes and states stay until the tree dies. A network look-up walks to the prefix
+ * node and collects the states below it, dropping emptied ones. NbxGipTree wraps each record in an
+ * NbxGipEntry block holding its name.
  */
 #include "ipspace/ip_tree.hpp"
 
@@ -35,6 +36,23 @@
     return owner;
 }
 
+// Takes the last count items off the list again; the items themselves are not released.
+void take_back_tail(QovT_Ll_Desc* list, int count) {
+    for (; count > 0; --count) kpl_list_remove(list, KPLC_LISTPOS_TAIL);
+}
+
+// Drops every record of owner from the list without releasing it. Rotates once through the list:
+// every record is taken from the head and either dropped or put back at the tail, so the kept ones
+// keep their order.
+void unlist_records_of(QovT_Ll_Desc* list, XeqT_Obj_Handle owner) {
+    // n is taken before the loop, so records put back at the tail are not visited twice.
+    for (int n = kpl_list_size(list); n > 0; --n) {
+        void* record = kpl_list_remove(list, KPLC_LISTPOS_HEAD);
+        // Goes into the room that the removal just left.
+        if (record_owner(record) != owner) kpl_list_insert(list, record, KPLC_LISTPOS_TAIL);
+    }
+}
+
 } // namespace
 
 // data stays null when list creation fails; insert_at checks for that before filing into a new
@@ -45,7 +63,8 @@
 
 NbxIpState::~NbxIpState() {
     QOV_FRAME("NbxIpState::~NbxIpState()");
-    // Flag 1 also releases the records, both those still listed and those kept in removed.
+    // Flag 1 also releases the records, both those still listed and those kept in removed. Outside
+    // remove_node a record is in exactly one of the two lists, so none is released twice.
     kpl_list_destroy(data, 1);
     if (removed != nullptr) kpl_list_destroy(removed, 1);
 }
@@ -57,21 +76,30 @@
 
 void NbxIpState::remove_node(XeqT_Obj_Handle node_hndl) {
     QOV_FRAME("NbxIpState::remove_node(node_hndl)");
-    // Rotate once through the list: every record is taken from the head and
-    // either released or put back at the tail, so the kept ones keep their
-    // order.
-    for (int n = kpl_list_size(data); n > 0; --n) {
-        // n is taken before the loop, so records put back at the tail are not visited twice. A
-        // record of another owner, or one that keep_removed could not file, goes back into the
-        // list.
-        void* record = kpl_list_remove(data, KPLC_LISTPOS_HEAD);
-        if (record_owner(record) != node_hndl || !keep_removed(record))
-            kpl_list_insert(data, record, KPLC_LISTPOS_TAIL);
-    }
-}
-
+    // Everything that can run out of memory comes first: the node's records are filed in removed
+    // while data still lists them, so a failure partway can be undone without touching data.
+    int filed = 0;
+    const int size = kpl_list_size(data);
+    for (int position = 0; position < size; ++position) {
+        void* record = kpl_list_access(data, position);
+        if (record_owner(record) != node_hndl) continue;
+        if (!keep_removed(record)) {
+            // The records filed by this call are the last ones in removed. With none filed the
+            // list may not even exist, and nothing is taken back.
+            take_back_tail(removed, filed);
+            return;
+        }
+        ++filed;
+    }
+    // All of them are safe in removed now, so they can leave data together.
+    if (filed > 0) unlist_records_of(data, node_hndl);
+}
+
+// Only files the record in removed; taking it out of data is left to remove_node, which does so
+// once all records of the node are filed.
 bool NbxIpState::keep_removed(void* record) {
-    // The list of taken-out records is made on the first removal only.
+    // The list of taken-out records is made on the first removal, and kept from then on even when
+    // that removal is undone.
     if (removed == nullptr && (removed = kpl_list_create()) == nullptr) return false;
     return kpl_list_insert(removed, record, KPLC_LISTPOS_TAIL) == 1;
 }
@@ -188,8 +216,9 @@
     if (node == nullptr || node->get_state() == nullptr) return;
     auto* state = static_cast<NbxIpState*>(node->get_state());
     state->remove_node(obj_hndl);
-    // The address leaves the index only once no record is left; records that remove_node could not
-    // take out keep it indexed. The state stays on its node.
+    // The address leaves the index only once no record is left. When memory runs out, remove_node
+    // leaves every record listed, so the address stays indexed as before. The state stays on its
+    // node.
     if (kpl_list_size(state->get_data()) == 0) index.erase(kpl_ip_address_value_get(address));
 }
 
